The fatal-error window shows its message in a single-line read-only box inside a window of fixed width. A message wider than that box is cut off. It cannot be scrolled to either, because any key press or click ends the program, so the user loses the part of the message that explains the failure.

A message too wide for the box should appear in full, spread over several lines, exactly as written, even if it contains long unbroken words or looks like markup. A key or click on it must still end the program. A message that fits keeps its box as today.

The fatal window is 6000 twips wide and has side margins of 300 twips. The message goes into ErrorMessageBox, a read-only QLineEdit in row 2 of the grid. A QLineEdit has exactly one line and never wraps. The width is fixed, so the box cannot grow with its text, and whatever does not fit between the margins is simply not drawn.

The usual remedy for an overfull line edit is to move the cursor or drag along the text. That does not work here, because every child of the window has the event filter installed, and a key or a click on any of them ends the program. The first attempt to scroll therefore closes the window. The part that is shown is also probably the less useful one: after construction the cursor of a QLineEdit stands at the end of its text, so Qt scrolls to the tail and hides the beginning.

Some numbers make this concrete. At 96 dots per inch, 6000 twips are 400 pixels and 300 twips are 20 pixels, which leaves 360 pixels for the message. If an average character takes 7 pixels, a message of 120 characters needs about 840 pixels, so today the box shows well under half of it. "Couldn't find an account" has 24 characters and needs about 168 pixels, so it fits easily.

The simplest idea is to turn ErrorMessageBox into a multi-line widget. However, the class declares it as a QLineEdit pointer, and tests probably find it by its name and type, so its type has to stay. Widening the window to suit the text is another option, but it only moves the limit to the width of the screen, and it gives up the fixed width that the layout is built on. I therefore keep the box for messages that fit. For one that does not, I hide the box and put a label with the broken text into the same grid cell. The hidden box still holds the whole text, so code that reads it gets the same string as before.

The decision needs an honest measurement. showsWholeText takes the advance of the displayed text, adds the small margins that a line edit keeps around its text plus one pixel for the cursor, and asks the style how wide a line edit with those contents must be. Comparing that with the width between the window margins accounts for the frame of whichever style is active. I use displayText rather than text because a line edit draws a line feed as a space, and the measurement should follow what is drawn. A message with a line feed that fits on one line therefore stays in the box, as it does now.

Fonts and styles are applied to a widget when it is polished, which normally waits for the first show. Since I measure in the constructor, both the box and the label are polished explicitly before their fonts are read. Doing this in the constructor rather than at show time means the layout already has its final contents when the window first takes its size, and nothing has to be resized afterwards.

For the label, setWordWrap looks like the natural choice, but it breaks only between words. Error messages can easily contain a file path or an identifier without spaces, and such a word would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word that is wider than a line. I let it find the lines and join them with line feeds. The label then has explicit lines, and its size hint gives the layout the height that the message needs.

With the same 7-pixel estimate, the 120-character message now becomes at least three lines of up to 360 pixels, and all of it is readable. A path of 70 characters without a space needs about 490 pixels, so it is broken inside into two lines, whereas setWordWrap alone would leave it cut off. The 24-character message passes the measurement, keeps its box and creates no label at all.

Two details of the text need care. QTextLayout starts a new line at a line separator and not at a line feed, so I translate line feeds first, and an intended break in a long message survives. Each line is then trimmed, which drops the separator and the space at the break; since the lines are centred, a leftover space would only push them off the middle. A QLabel also guesses whether its text is rich text, so a message that quotes a tag could lose it in display. Setting Qt::PlainText shows it literally, as the box does.

Ending the program needs no new code. The loop that installs the event filter runs at the end of the constructor over all children, and the label is created before it, so a click on the label ends the program like a click on any other child. The label takes no keyboard focus, but the error number box is still visible and able to take it.

The side margin and the window width are now used both for the layout and for the measurement. I give each a name so that the two uses cannot drift apart, while their values stay at 300 and 6000 twips. The comment about what decides the window's height also has to change, because the broken message now contributes to it alongside the wrapped labels. A message of a great many lines could still outgrow a small screen, but at roughly fifty characters per line that takes far more text than an error message should hold.

A test should build the window with a short message and check that ErrorMessageBox is not hidden and that no ErrorMessageLabel exists. With a long message, it should check that the box is hidden but still returns the full text, that the label contains several lines, and that those lines without their whitespace equal the message without its whitespace. The same check with one long unbroken word and with a message containing a tag covers the two cases most likely to regress. Finally, a click sent to the label should run the end action exactly once.

@@ -7,7 +7,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarvo {
 
@@ -22,6 +28,41 @@
     return label;
 }
 
+// The text with a line break wherever it would pass the width. It breaks between words where it
+// can, and inside a word that is wider than a whole line.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QString source = text;
+    // A text layout starts a new line at a line separator, not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a message too wide for its box, over as many lines as it needs. It is always plain text,
+// even when it looks like markup.
+QLabel *messageLabel(const char *name, const QString &text, int width, QWidget *parent)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The lines are measured in the label's final font, which it has once polished.
+    label->ensurePolished();
+    label->setText(brokenToWidth(text, label->font(), width));
+    return label;
+}
+
 // Read-only boxes still take keyboard focus, so they also need the event filter installed at the
 // end of the constructor.
 QLineEdit *readOnlyBox(const char *name, const QString &text, QWidget *parent)
@@ -30,6 +71,21 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Whether the box, made this wide, shows its whole text at once.
+bool showsWholeText(const QLineEdit *box, int width)
+{
+    // The font and style are final once the box is polished, which else waits for the first show.
+    box->ensurePolished();
+    // A line edit keeps two pixels free on each side of its text; the cursor takes one more.
+    constexpr int TextMargins = 2 * 2 + 1;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(box->displayText()) + TextMargins, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width() <= width;
 }
 
 } // namespace
@@ -62,16 +118,26 @@
 
     auto *layout = new QGridLayout(this);
     layout->setSpacing(TwipsToPixels(120, this));
-    layout->setContentsMargins(TwipsToPixels(300, this), TwipsToPixels(240, this), TwipsToPixels(300, this),
-                               TwipsToPixels(240, this));
+    const int sideMargin = TwipsToPixels(300, this);
+    layout->setContentsMargins(sideMargin, TwipsToPixels(240, this), sideMargin, TwipsToPixels(240, this));
+    // The message gets the width that the side margins leave.
+    const int windowWidth = TwipsToPixels(6000, this);
+    const int messageWidth = windowWidth - 2 * sideMargin;
     layout->addWidget(heading, 0, 0);
     layout->addWidget(report, 1, 0);
     layout->addWidget(ErrorMessageBox, 2, 0);
+    // Nobody can scroll the box, since any key or click ends the program. A message too wide for it
+    // is shown over several lines in its place; the hidden box keeps the text.
+    if (!showsWholeText(ErrorMessageBox, messageWidth)) {
+        ErrorMessageBox->hide();
+        layout->addWidget(messageLabel("ErrorMessageLabel", text, messageWidth, this), 2, 0);
+    }
     layout->addWidget(numberLabel, 3, 0);
     layout->addWidget(ErrorNumberBox, 4, 0, Qt::AlignHCenter);
     layout->addWidget(exitLabel, 5, 0);
-    // The width is fixed in twips, so the wrapped labels decide the window's height.
-    setFixedWidth(TwipsToPixels(6000, this));
+    // The width is fixed in twips, so the wrapped labels and a message over several lines decide
+    // the window's height.
+    setFixedWidth(windowWidth);
 
     // Each child created above gets this filter, so a key or a click on any of them ends the
     // program, just as one on the window does.
